A control parked out of sight has a negative left, and rescaling is meant to keep it parked. Today that holds only while the window stays modest. If the window grows far enough, the parked control slides into view, and the next rescale then treats it as an ordinary visible control. We want parked controls and parked line ends to keep a negative left at any window size. A control that would lie wholly left of the edge when parked at its recorded size should stay wholly hidden. Returning to the recorded size must restore the parked place, and extreme sizes must not overflow.

The parked state lives in one place, the sign of the current left. In `Rescale`, the `horizontal` lambda scales the recorded value by `wp` and subtracts `kParkedLeftOffset` when `now` is negative. The recorded value is the left with the offset already added back, which is what `Unparked` does. The comment above the lambda promises that a parked control stays parked, but the subtraction guarantees that only while the scaled value is below 75000. Above that the result is zero or positive, and the control is on the window.

Take a control of width 2000 parked at -37000, so its recorded left is 38000. When the inner width doubles, `wp` is 200 and the scaled left is 76000. The present lines give a left of 1000 and a width of 4000, so the control is in plain sight. The damage also outlasts that size. Going back to 100 percent, `now` is 1000, which is not negative, so no offset is taken off and the left becomes 38000. The control is now shown, although nobody unparked it.

A negative left is not enough to hide an ordinary control either. With a recorded left of 37000 and the same width, 200 percent gives 74000 minus 75000, which is -1000, beside a width of 4000. The sign still says parked, yet 3000 twips of the control stick out over the edge. So a plain cap at -1 would preserve the state but would not deliver what parking is for. The cap for an ordinary control has to depend on its new width.

I therefore give a parked position a rightmost limit. For a control that lies clear of the edge when parked at its recorded size, the limit is minus its new width, and never more than -1. In the first example the left becomes the smaller of 1000 and -4000, so -4000. Back at 100 percent `now` is negative, the calculation gives 38000 minus 75000, and the left is -37000 again. The limit there is -2000, so it does not interfere.

The question of whether a control is clear of the edge has to be answered from the record, not from its current place. A control with a left of -100 and a width of 1200 merely straddles the edge. At 50 percent it goes to -37550 with a width of 600, which looks wholly hidden. If I judged by that state, the return to 100 percent would push it to -1200 instead of -100, and results would depend on the path of earlier resizes. The recorded left plus the recorded width, compared with `kParkedLeftOffset`, gives the same answer every time. Here 74900 plus 1200 exceeds 75000, so this control only gets the -1 limit. At 200 percent its left is then -1, where the present lines give 74800, and it still returns to -100 afterwards.

Lines need separate treatment, because their `width` is the second x coordinate and not an extent. Each end goes through `horizontal` on its own, so each end gets the plain -1 limit when it is parked. A line parked from -37000 to -35000 has recorded ends of 38000 and 40000, which the present code places at 1000 and 5000 at 200 percent. With the limit both ends sit at -1. The line collapses horizontally while hidden, but the next rescale computes it from the record again, so nothing is lost.

The order of assignments has to change for ordinary controls. The left is currently set before the width, while the limit needs the width the control will really have. Setting the width first also covers `refusesWidth` without a special case, because `c.width` then simply holds the width the control keeps. The conditions for width and height themselves stay as they are.

There is an arithmetic gap in the same expression. `Scaled` clamps to plus or minus 2147483647, but the offset is subtracted afterwards in `int`. A control parked extremely far to the left can have a scaled value at the lower bound, and taking another 75000 off overflows. I do the subtraction in `long long` and reuse the same clamp, which is why it becomes a small helper of its own. Adding the recorded left and width is also done in `long long`.

A test should pin the 200 percent case and the return to 100 percent, the partly exposed case, a straddling control, a parked line and a control that refuses its width. It should also confirm that results at or below the recorded size do not move, since the limits only bite on enlargement. The existing tests rescale to an inner width of 2000000000, so I still have to check whether any parked control there expects a positive left. Visible controls take the plain scaled value as they do today.

@@ -12,13 +12,37 @@
   return static_cast<int>(static_cast<long long>(now) * 100 / recorded);
 }
 
-// A recorded length scaled by a percentage, whole-number division.
-int Scaled(int recorded, int percent) {
-  const long long v = static_cast<long long>(recorded) * percent / 100;
+// A length held within the range of int.
+int Saturated(long long v) {
   return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
 }
 
-int Unparked(int recorded) { return recorded < 0 ? recorded + kParkedLeftOffset : recorded; }
+// A recorded length scaled by a percentage, whole-number division.
+int Scaled(int recorded, int percent) {
+  return Saturated(static_cast<long long>(recorded) * percent / 100);
+}
+
+// The sign of a left is all that tells a parked control from one in sight.
+bool IsParked(int left) { return left < 0; }
+
+int Unparked(int recorded) { return IsParked(recorded) ? recorded + kParkedLeftOffset : recorded; }
+
+// The rightmost left that still counts as parked.
+constexpr long long kLastParkedLeft = -1;
+
+// The rightmost left for a parked control that is now `width` wide. One that
+// lies clear of the window's edge when parked at its recorded size stays
+// clear of it; one that reaches over the edge there only keeps its sign.
+// Judged by the record alone, so earlier rescales make no difference.
+long long ParkedLimit(int recordedLeft, int recordedWidth, int width) {
+  const bool clear = static_cast<long long>(recordedLeft) + recordedWidth <= kParkedLeftOffset;
+  return clear ? std::min(-static_cast<long long>(width), kLastParkedLeft) : kLastParkedLeft;
+}
+
+// A scaled left taken back out of sight, no further right than the limit.
+int Parked(int scaled, long long limit) {
+  return Saturated(std::min(static_cast<long long>(scaled) - kParkedLeftOffset, limit));
+}
 
 }  // namespace
 
@@ -63,20 +87,24 @@
   for (auto& c : controls) {
     const ControlRecord* r = FindControl(window.name, c);
     if (!r) continue;
-    // A control parked out of sight stays parked.
-    const auto horizontal = [&](int recorded, int now) {
-      return Scaled(recorded, wp) - (now < 0 ? kParkedLeftOffset : 0);
+    // A control parked out of sight stays parked, however large the window.
+    const auto horizontal = [&](int recorded, int now, long long limit) {
+      const int scaled = Scaled(recorded, wp);
+      return IsParked(now) ? Parked(scaled, limit) : scaled;
     };
     if (c.isLine) {
       c.top = Scaled(r->top, hp);
-      c.left = horizontal(r->left, c.left);
+      // Each end of a line is a place of its own, with no width to hide.
+      c.left = horizontal(r->left, c.left, kLastParkedLeft);
       c.height = Scaled(r->height, hp);
-      c.width = horizontal(r->width, c.width);
+      c.width = horizontal(r->width, c.width, kLastParkedLeft);
       continue;
     }
-    c.left = horizontal(r->left, c.left);
+    // The width comes first: how far left a parked control must lie
+    // depends on the width it ends up with.
+    if (!c.refusesWidth) c.width = Scaled(r->width, wp);
+    c.left = horizontal(r->left, c.left, ParkedLimit(r->left, r->width, c.width));
     c.top = Scaled(r->top, hp);
-    if (!c.refusesWidth) c.width = Scaled(r->width, wp);
     // A control that refuses its height is moved without it; one that
     // refuses its width is only moved.
     if (!c.refusesHeight && !c.refusesWidth) c.height = Scaled(r->height, hp);
